While the preview's displayed picture is being copied to a caller, the other threads using the player are blocked for the whole copy. A paused seek whose frame is already shown can also be held up at its end. Shorten both waits so scrubbing stays responsive, with unchanged results.

The player is called from the GUI thread, a position worker and an image thread at once, and lock_ serialises them. In GetCurrentImage, the branch that reads from display_ keeps lock_ from the grab through the memcpy into buffer and CoTaskMemFree. For a 1920 by 1080 picture at 4 bytes a pixel, size is 8294400, so more than 8 MB are copied while every other operation waits. Seek makes this worse: after its wait it always takes lock_ again, even when shown is true and there is nothing left to draw. A seek that has already succeeded can therefore stall behind an image copy.

The copy does not need the lock. Once display_->GetCurrentImage returns, header, pixels, size and time are locals, and the pixels are an allocation that this call must free. I release lock_ immediately after the grab, before checking hr, so the failure return, the size check, the copy and the free all run without it. I could go further and run the grab itself on a separate reference without lock_, but then it could overlap a repaint or a Stop on the same display control. Whether that control tolerates this would have to be checked, so the grab stays serialised. In Seek, calling Repaint only when shown is false is enough, because Repaint takes lock_ itself before drawing.

The results stay the same. With size 8294400 and *length 0, *length becomes 8294440, the pixels are freed and the call returns 1, both today and afterwards. With *length 8294440 and a valid buffer, it returns 0 with the same bytes, but lock_ is free during the copy. For a seek with shown true, today's code takes lock_, draws nothing and returns hr; the new code returns hr directly. With shown false, both repaint under lock_.

One consequence is that two threads passing the same buffer are no longer serialised during the copy, so each caller needs its own buffer, which is probably already the case. A test should pin down the returned sizes, codes and bytes. It should also check that a paused seek whose frame was shown returns while another thread holds up lock_, for instance inside a slow display grab that starts during the seek's wait.

@@ -365,9 +365,10 @@
     } else if (qual && SUCCEEDED(hr)) {
         shown = WaitForFrame(qual, drawn, kSeekWaitMs);
     }
-    std::lock_guard<std::recursive_mutex> lock(lock_);
-    // The frame just shown needs no second drawing.
-    if (!shown) RepaintLocked();
+    // The frame just shown needs no second drawing, so the seek then ends without taking lock_
+    // again, which another thread may be holding for a picture. Otherwise Repaint takes lock_ and
+    // looks at the state anew, since a Stop may have come during the wait.
+    if (!shown) Repaint();
     return hr;
 }
 
@@ -464,6 +465,9 @@
     DWORD size = 0;
     LONGLONG time = 0;
     const HRESULT hr = display_->GetCurrentImage(&header, &pixels, &size, &time);
+    // Only the grab needs lock_: the header and the pixels are this call's own from here on, so
+    // other operations are not held up while they are copied and freed.
+    lock.unlock();
     if (FAILED(hr)) return hr;
     // The display control hands out pixels the caller frees; every path after a successful call
     // frees them with CoTaskMemFree.
@@ -475,6 +479,8 @@
         return room < needed ? 1 : E_INVALIDARG;
     }
     std::memcpy(buffer, &header, kBitmapHeaderSize);
+    // Several megabytes for a large picture, so this must stay outside lock_. Callers on different
+    // threads each bring their own buffer.
     if (size) std::memcpy(buffer + kBitmapHeaderSize, pixels, size);
     CoTaskMemFree(pixels);
     return 0;
